The extreme-argument test spells out the argument list twice per call: once to evaluate, once to judge the answer. The two lists can drift apart unnoticed. The settled-answer check also accepts the bare `undefined` call twice. State each once, with every name, argument and verdict unchanged.

In `ExtremeArgumentsNeverFail` each assertion names its arguments twice, because `is_settled_answer` takes both the list and the value that `evaluate_function` returned for it. Nothing ties the two together. If someone changed one `{a, b}` to `{a}`, the test would still compile and would judge an answer against arguments that did not produce it. A kept call such as `lcm(4, x)` could then be rejected, or a wrong one accepted.

The check also holds a condition that decides nothing. `is_call_on` returns true for a call with no arguments, since its loop has nothing to reject, and its own comment says so. The later test for `undefined` with empty `function_args()` can therefore never be the first to succeed. Take a value of `Expression::undefined()` for the arguments `{num(0)}`. Today `is_call_on` already gives success on the first `if`, and the second `if` is not reached. Without that second `if` the verdict is the same. A call of `undefined` that carries an argument not among the given ones fails `is_call_on`, and it still goes on to the `any_reachable_node` search.

I let the check evaluate the call itself from the name and one argument list, and I call it `gives_settled_answer` because it now does more than inspect a value. For `mod` with `num(INT64_MIN)` and `num(-1)`, the present assertion builds the pair twice. The new one builds it once and passes the same reference to `evaluate_function` and, when the answer is a value other than a number, to `is_call_on`. A local variable for each list in the loop would also avoid the repetition, but a caller could still pass a mismatched value. I take the name as `const char*`, which is the type the loop already hands to `evaluate_function`, so that call needs no conversion written out. The `<string_view>` include served the old parameter, so it goes too.

The comments need to say where the bare `undefined` call is accepted, because the explicit line that showed it disappears. No new case is needed: the loops still cover every single argument and every ordered pair, and the failure message is still built from the same name, arguments and value.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 #include "core/expression/structural_text.hpp"
 #include "core/expression/symbol_queries.hpp"
@@ -552,20 +551,20 @@
     for (const Expression& arg : e.function_args())
         if (std::none_of(args.begin(), args.end(), [&](const Expression& a) { return same_structural_text(a, arg); }))
             return false;
-    // A call with no arguments also passes, since the loop has nothing to reject.
+    // A call with no arguments also passes, since the loop has nothing to reject; the bare
+    // undefined call is accepted this way.
     return true;
 }
 
 // What evaluate_function may answer: nothing (the caller keeps the call),
 // a number, `undefined`, the call itself with arguments it was given, or
-// an answer in which no call of the function is left half done.
-::testing::AssertionResult is_settled_answer(std::string_view name, const ExprList& args,
-                                           const std::optional<Expression>& value) {
-    // No value, any number, or a call built only from given arguments is settled at once.
+// an answer in which no call of the function is left half done.  The call is
+// made here, so its answer is judged against the arguments that gave it.
+::testing::AssertionResult gives_settled_answer(const char* name, const ExprList& args) {
+    const std::optional<Expression> value = evaluate_function(name, args);
+    // No value, any number, or a call built only from given arguments (the bare undefined call
+    // included) is settled at once.
     if (!value || value->is_number() || is_call_on(*value, args)) return ::testing::AssertionSuccess();
-    // Only the bare undefined call is accepted here; undefined with arguments goes on to the check
-    // below.
-    if (value->is_function("undefined") && value->function_args().empty()) return ::testing::AssertionSuccess();
     // Any other answer is settled as long as no node in it calls the same name: beta(x, y) →
     // gamma(x)·gamma(y)/gamma(x+y) passes, because it holds no beta call.
     const bool calls_itself = any_reachable_node(*value, [&](const Expression& e) { return e.is_function(name); });
@@ -601,9 +600,8 @@
     // itself included: 56 names × (21 + 21·21) = 25872 calls.
     for (const char* name : names) {
         for (const Expression& a : extremes) {
-            EXPECT_TRUE(is_settled_answer(name, {a}, evaluate_function(name, {a})));
-            for (const Expression& b : extremes)
-                EXPECT_TRUE(is_settled_answer(name, {a, b}, evaluate_function(name, {a, b})));
+            EXPECT_TRUE(gives_settled_answer(name, {a}));
+            for (const Expression& b : extremes) EXPECT_TRUE(gives_settled_answer(name, {a, b}));
         }
     }
 }
